`tarnwick-send --insert` does more work on the page than sending it needs. An HTML file far too long for the shared block is still loaded whole and copied twice before it is refused, and a page that fits is copied once more than necessary on its way into the block. A file whose size already rules it out should be refused without its contents being loaded, and a page that fits should be copied less. Messages, exit codes and the order of the checks should stay, except that an overlong file that opens but would fail during reading may now be reported as not fitting.

The cost of `--insert` grows with the HTML file, so the path from `HTMLFILE` to the shared block is the one worth tightening. Today `ReadFile` gets the bytes from `ReadFileWhole` and builds a `std::string` from them. `Insert` keeps that string in a const `std::optional` and then passes `*html` into a temporary `InsertInfo`. Because the optional is const, and `*html` is an lvalue anyway, that last step copies the whole page again. `EncodeInsertItem` then writes the page into the block, which is the only copy the receiver needs.

The second weakness is the order of work for a page that cannot fit. Nothing looks at the size of the file before loading it, so the refusal comes only from `EncodeInsertItem`, after the full read and both string copies. The block has a fixed size, `SharedMemorySize`, which is 0xFFFFF or 1,048,575 bytes, while the input file has no such limit. The most expensive run of the tool is therefore one that is bound to fail.

For the redundant copy, I create the `InsertInfo` first, with the URL and the information text already in it, and let the reader assign the file's bytes directly to its `Html` member. The same object then goes to `EncodeInsertItem`. One copy from the `ReadFileWhole` buffer into a string remains, because `InsertInfo` holds a `std::string` and the reader returns a character array. I could avoid that one too by reading through a stream into the string, but the existing comment says pages go through the program's one whole-file reader, and I would rather keep that than maintain a second way of reading pages here.

For the overlong file, I ask `std::filesystem::file_size` before reading. The item consists of three strings, each with a terminator, so the URL length, the information length, the file size and 3 must together stay within `SharedMemorySize`. If they do not, the page certainly does not fit. I deliberately leave the flag byte that follows the strings out of this sum. Whether the encoder insists on room for it is its own decision, and the check beforehand must refuse only what the encoder would refuse as well. Anything at or below the limit is still read and still judged by `EncodeInsertItem`.

Take a URL of 20 bytes and an information text of 10. With the three terminators they use 33 bytes, which leaves 1,048,542 for the HTML. A file of 200,000,000 bytes is loaded today, copied into the string and copied again into the `InsertInfo`, so at least 400,000,000 bytes of page are held just before the refusal. With the size check, none of its contents are loaded. A file of 1,048,543 bytes is also refused by its size, while one of 1,048,542 bytes is read and passed to the encoder as before.

For a page of 500,000 bytes under the same URL and text, the present code makes two string copies, and both strings are alive while the block is written. The new code makes one string copy, and the reader's buffer is gone when the function returns, so a single 500,000-byte string remains during encoding. The peak while reading is the same in both cases, since the buffer and the string briefly exist together. The gain is one full copy less and half the memory afterwards.

The order of the failures has to survive. Today an unreadable file is reported first, then a missing block with its "is Tarnwick running?" hint, and only then a page that does not fit. If I returned the size refusal straight from the reading step, a user with no running instance would see a different message. The reading step therefore reports one of three results, and the overlong one is acted on only after the block has been opened, in the same condition as the encoder's refusal and with the same text.

An overlong file the user may not open needs care as well, because its size can be known without permission to read it. For that case I open the file without reading the page, and a failed open still gives the "cannot read" message. One difference remains: a file that opens but hits a device error in the middle is now reported as not fitting, which is true of it too. A file so large that memory runs out while loading it probably ends in an allocation error today, and it gets the clearer refusal instead.

When `file_size` reports an error, as it does for a folder, a pipe or a missing file, the code goes on to `ReadFileWhole`, so those cases behave as they do now. The same holds for a file that reports a size smaller than what it delivers, because the encoder checks the real length afterwards. An empty `HTMLFILE` argument skips the reading step entirely and leaves `Html` empty.

Tests should send a page that fits and compare the decoded item, then try a file longer than `SharedMemorySize` with an instance running, expecting exit code 1, the does-not-fit message and an unchanged block. The same overlong file without an instance should still give the message about the missing block. A sparse file of several gigabytes would make a good case, since it takes little disk space and would show at once if the contents were being loaded again.

@@ -4,7 +4,8 @@
 //   tarnwick-send --insert URL INFO HTMLFILE [--wparam N]
 //       puts the page (its URL, an information text and the HTML read from HTMLFILE) into the
 //       shared block and announces it with "InsertVelmor" (wParam N, 0 unless given); an
-//       empty HTMLFILE ("") sends the page without HTML
+//       empty HTMLFILE ("") sends the page without HTML, and one too long for the block is
+//       refused by its size, without its contents being loaded
 //   tarnwick-send --open PATH
 //       asks the running instance to open the binder file PATH
 //
@@ -25,11 +26,14 @@
 #include <QCoreApplication>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,14 +51,34 @@
     return 1;
 }
 
-// The page as the browser side would hand it over, through the program's one whole-file reader.
-std::optional<std::string> ReadFile(const std::string& path) {
+// True when HTML of `htmlSize` bytes is certain not to fit beside the item's other two strings,
+// each of the three with its terminator. Whatever passes here is still EncodeInsertItem's to
+// judge, so the flag byte after the strings is not counted.
+bool CannotFit(const InsertInfo& item, std::uintmax_t htmlSize) {
+    const size_t others = item.URL.size() + item.Info.size() + 3;
+    return others > SharedMemorySize || htmlSize > SharedMemorySize - others;
+}
+
+enum class PageRead { Done, TooLong, Failed };
+
+// Puts the page as the browser side would hand it over into `item`, whose URL and information
+// text are already set, through the program's one whole-file reader. A file that cannot fit by
+// its size is only opened, to tell it from one that cannot be read; its contents stay unloaded.
+PageRead ReadHtml(const std::string& path, InsertInfo& item) {
+    // Only a regular file has a size to go by; the reader decides about everything else.
+    std::error_code noSize;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, noSize);
+    if (!noSize && CannotFit(item, fileSize)) {
+        const std::ifstream file(path, std::ios::binary);
+        return file.is_open() ? PageRead::TooLong : PageRead::Failed;
+    }
     size_t size = 0;
-    std::unique_ptr<char[]> bytes = ReadFileWhole(path, size);
+    const std::unique_ptr<char[]> bytes = ReadFileWhole(path, size);
     if (!bytes) {
-        return std::nullopt;
+        return PageRead::Failed;
     }
-    return std::string(bytes.get(), size);
+    item.Html.assign(bytes.get(), size);
+    return PageRead::Done;
 }
 
 int Insert(const std::vector<std::string>& args) {
@@ -70,8 +94,10 @@
             return Usage();
         }
     }
-    const auto html = args[3].empty() ? std::optional<std::string>("") : ReadFile(args[3]);
-    if (!html) {
+    // The page is read into the item it is encoded from, so it is not copied in between.
+    InsertInfo item{args[1], args[2], {}, 0};
+    const PageRead page = args[3].empty() ? PageRead::Done : ReadHtml(args[3], item);
+    if (page == PageRead::Failed) {
         return Fail("cannot read \"" + args[3] + "\"");
     }
     // Only the running instance creates the block; without it nobody would read the page.
@@ -81,7 +107,8 @@
     if (!block) {
         return Fail(error + " (is Tarnwick running?)");
     }
-    if (!EncodeInsertItem(block->Bytes(), InsertInfo{args[1], args[2], *html, 0})) {
+    // A page too long by its size is refused only here, so a missing instance is reported first.
+    if (page == PageRead::TooLong || !EncodeInsertItem(block->Bytes(), item)) {
         return Fail("the page does not fit into the shared block, or holds a NUL byte");
     }
     if (!SendToRunningInstance(EncodeMessageFrame(message), Patience, error)) {
